The numeric keypad dialog can only be operated by clicking its buttons. On a station with a physical keyboard, typing a number does nothing, so the operator must reach for the mouse or screen for each digit. Let the keyboard work the keypad as well: the digits, minus for the sign key, Backspace or Delete for the delete key, C for clear, and Return or Enter to accept. A button that is disabled must stay without effect from the keyboard too. Holding a key down should repeat only for deleting. Clicking the buttons must work as before.

MakeKey wires each button in one way: the clicked signal calls Key with the button's object name. Nothing in it connects the physical keyboard to the buttons. The buttons also have autoDefault switched off and the focus policy Qt::NoFocus, so a key press does not reach them through focus either. That is deliberate, because the comment explains that Return must not press whichever key was clicked last. The side effect is that an operator with a keyboard can type and see nothing happen.

I want to keep the focus policy exactly as it is. Giving the buttons focus would bring back the problem the comment describes, and it would still not map the digit 7 to the button for seven. What is missing is a fixed relation between a keyboard key and a button, independent of which button was used last. Qt's QShortcut gives me that, since it reacts anywhere in the active window without any widget having focus.

The obvious alternative is overriding keyPressEvent in the dialog, but that needs a new declaration in the class, and I can do this without touching the class interface. Another candidate is setShortcut on each button. It holds only one sequence per button, while I want both Return and Enter for accepting and both Backspace and Delete for deleting. In addition, setText on a QAbstractButton resets its shortcut from the mnemonic in the text, so a button whose caption is set later would lose its key without any warning.

The object names already double as key identifiers, and the digit table in the anonymous namespace relies on that. I therefore put a second table beside it, kKeyboardKeys, where each row holds a Qt::Key, the name of the button it presses and whether holding it repeats. MakeKey already turns the name into a QString for the lambda, so it can pick the rows with that name and create one shortcut per row. A future binding is then a single new row.

Each shortcut calls click() on the button instead of calling Key directly. This matters for the sign key. Prepare sets cmdSign_ enabled or disabled from allowSign, and QAbstractButton::click() does nothing on a disabled button. Calling Key directly would let a typed minus into an entry where the button is greyed out. With click() the keyboard and the button share one path and one rule. I avoid animateClick because it finishes the click after a short delay, which is awkward when someone types digits quickly.

Take the input 4, 2, Return on a freshly prepared signed keypad. Under the present lines none of the three key presses causes a clicked signal, so Key is not called and the buffer stays empty. Under the new lines, 4 and 2 press cmdFour and cmdTwo and Return presses cmdEnter, so the buffer holds "42", the dialog is accepted and Result should give 42. If minus is pressed before Return, cmdSign is clicked and the value should be -42. With allowSign false, the same minus leaves the entry at 42.

Key repeat needs care. QShortcut repeats by default while a key is held. If the operator opens the keypad with Return and holds it a little too long, the repeated events could accept the new dialog before anything is typed, and an empty entry probably counts as zero. The main menu compares the value from GetLong with its exit code and returns when they differ, so such an accidental accept would simply drop the operator out of the prompt. I switch auto-repeat off for every row except Backspace and Delete, where holding the key to erase several characters is useful. For minus it also prevents the sign from flickering back and forth.

Clear has no natural key of its own. Qt::Key_Clear looks tempting, but on many keyboards the numeric pad's 5 sends it when Num Lock is off, and an entry wiped by a 5 would be a nasty surprise. C is the usual choice on calculators, so I use that. I map the Delete key to the delete button and not to clear, because a key with the same meaning should do the same thing. The period gets no row, since Prepare disables that button for both entry modes.

The numeric pad should need no extra rows. Qt reports those keys with KeypadModifier, and its shortcut lookup tries again without that modifier when there is no match, so Qt::Key_7 covers both sevens. The accept key on the pad is a separate code, Qt::Key_Enter, so it has its own row beside Qt::Key_Return.

A test should show the prepared dialog, make it the active window and send key clicks, since shortcuts only act in an active window. It should pin down that typed digits reach Text(), that minus works with allowSign true and does nothing with it false, that Backspace and Delete remove one character, that C empties the entry, and that both Return and Enter accept. A repeated Return event that leaves the dialog open is worth a case as well. Clicks keep their existing connection.

@@ -4,14 +4,17 @@
  * clears the entry. Each key press edits the text buffer through Key, and Enter accepts the
  * dialog. GetLong and GetUnsignedLong chain Prepare, a modal exec and Result, which converts the
  * buffer to a 32-bit integer. In secure mode the box shows one asterisk per typed character
- * instead of the digits.
+ * instead of the digits. A physical keyboard works the keypad too: each of its keys in the table
+ * below presses the matching button.
  */
 #include "shell/windows/form_keypad.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QGuiApplication>
 #include <cmath>
 
@@ -30,6 +33,36 @@
 // to find its digit.
 const char* const kDigitNames[10] = {"cmdZero", "cmdOne", "cmdTwo", "cmdThree", "cmdFour",
                                       "cmdFive", "cmdSix", "cmdSeven", "cmdEight", "cmdNine"};
+
+// A key of the physical keyboard and the button it presses.
+struct KeyboardKey {
+  Qt::Key key;
+  const char* button;
+  bool repeats;  // whether holding the key down presses the button again and again
+};
+
+// The numeric pad needs no rows of its own for the digits and the minus: Qt looks a shortcut up
+// again without the keypad modifier. The period has no row because both entry modes disable it.
+// Only deleting repeats; a Return still held from opening the keypad must not accept it at once.
+const KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_0, "cmdZero", false},
+    {Qt::Key_1, "cmdOne", false},
+    {Qt::Key_2, "cmdTwo", false},
+    {Qt::Key_3, "cmdThree", false},
+    {Qt::Key_4, "cmdFour", false},
+    {Qt::Key_5, "cmdFive", false},
+    {Qt::Key_6, "cmdSix", false},
+    {Qt::Key_7, "cmdSeven", false},
+    {Qt::Key_8, "cmdEight", false},
+    {Qt::Key_9, "cmdNine", false},
+    {Qt::Key_Minus, "cmdSign", false},
+    {Qt::Key_C, "cmdClear", false},
+    {Qt::Key_Backspace, "cmdDel", true},
+    {Qt::Key_Delete, "cmdDel", true},
+    {Qt::Key_Return, "cmdEnter", false},
+    {Qt::Key_Enter, "cmdEnter", false},
+};
+
 using common::gui::Msg;
 }  // namespace
 
@@ -69,11 +102,20 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   // Keys never take focus or become the default button, so the keyboard's Return does not press
-  // whichever key was clicked last.
+  // whichever key was clicked last. The shortcuts below work without focus.
   b->setFocusPolicy(Qt::NoFocus);
   const QString key = QString::fromLatin1(name);
   // The key's name is captured by value; Key dispatches on that name.
   connect(b, &QPushButton::clicked, this, [this, key] { Key(key); });
+  // Separate shortcut objects, not the button's own shortcut: a button holds only one, and
+  // setText replaces it.
+  for (const KeyboardKey& k : kKeyboardKeys) {
+    if (key != k.button) continue;
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setAutoRepeat(k.repeats);
+    // Through click, so a disabled button ignores the keyboard as it ignores the mouse.
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  }
   return b;
 }
 
@@ -132,7 +174,8 @@
   }
   // The keypad never produces a fraction: both entry modes disable the period.
   cmdPeriod_->setEnabled(false);
-  // Only GetLong passes true here, so only a signed entry can get a minus.
+  // Only GetLong passes true here, so only a signed entry can get a minus, whether from the button
+  // or from the keyboard's minus, which clicks the same button.
   cmdSign_->setEnabled(allowSign);
   // Cleared on every Prepare, so a keypad used again starts empty.
   text_.clear();
